Pruning reads the chunk lists of the published releases but never says whether the store still holds the chunks they name. A chunk file that was deleted or cut short goes unnoticed, and a prune over such a tree looks like a healthy one. Prune should report each release file that has chunks missing from the store or stored in a size other than the listed one. The report should name the module and give the counts and the first chunk file at fault. It should also appear in dry runs and while the grace period holds pruning back. What gets removed must stay the same.

Prune already does most of the work needed to judge whether the chunk store is complete. For each delta index entry, `AddList` reads the chunk list, checks its SHA-256 and parses it. It then puts the list's digest and the digest of each listed chunk into `refs.Digests`. After that, the only thing kept about a chunk is that something refers to it.

A broken chunk list is treated strictly: `AddList` throws a `TToolError` and nothing is pruned. A missing chunk gets no reaction here. `refs.Digests.insert(chunk.Sha256)` succeeds whether or not a file with that digest exists, and `chunk.StoredSize`, which says how large the file should be, is not looked at. The maker of the tree can therefore run prune regularly and not learn that a release can no longer be updated block by block. An updater probably notices at download time, which is late and on somebody else's machine.

Take a list of three chunks with stored sizes 900, 1200 and 700, where the second chunk has no file and the third chunk's file is only 512 bytes long. Today the loop inserts three digests and prints nothing about them. With the new code the same list gives `Chunks` 3, `Missing` 1 and `WrongSize` 1. For a file `data.bin` of module `Main`, the output has a line starting "incomplete: data.bin of module Main: 1 of 3 chunks missing, 1 of the wrong size, first", followed by the path of the second chunk's file. If all three files have their listed sizes, no such line is printed.

The check belongs in `AddList`, because that is where the listed size, the file name and the digest are all at hand. The alternative is to mark digests while walking the store folders and to report the unmarked ones afterwards. That walk would have to carry the owner of each digest along, and a chunk shared by two files would be blamed on one of them. It would also find nothing in a run that stops for the grace period. Looking the chunk up through `ChunkStorePath` also asks about the very path where the store format places it, so a copy lying in the wrong folder does not count as present.

Chunks are shared between files and releases, so I do not want to query the file system again for a digest that is already known. `Digests` therefore becomes a map from digest to the size found in the store, with `nullopt` when there is none. `AddChunk` uses `try_emplace` and asks for the size only when the digest is new. Each list still compares its own `StoredSize` with the remembered size, so two lists that disagree about one chunk are judged separately. Any membership test on `Digests` by `count` works on a map as it does on a set, but I still have to check that no other use depends on the set type.

The digest of the list itself goes into the map with `stored->size()`, since its bytes have just been read and another lookup would be wasted. Dereferencing `stored` is safe at that point: a valid `list` requires `text`, and `text` requires `stored`. I do not compare that size with the entry's own stored size, because the list has already proved itself by its SHA-256.

For the size I use the `error_code` overload of `fs::file_size` and treat an error as a missing chunk. This also covers a file whose size cannot be queried for some other reason, for example an unreadable folder. From the tool's point of view the chunk is not available there, and a report is more useful than an exception that would end the run. The counts go by lines of the chunk list, so a chunk that occurs twice in a file and is missing counts twice. That matches `Chunks`, which is the number of those lines.

I considered throwing, as the broken list does, and decided against it. A broken list leaves the set of references incomplete, so removing anything would be dangerous. A missing chunk leaves the set intact, because its digest is still recorded, and so deciding what is unreferenced is exactly as safe as before. Refusing to prune would only turn a tree that prunes today into one that fails. The comment above `AddList` has to state this difference, since it currently speaks of any failure throwing.

The result goes to `progress` and not into the summary. `TPruneSummary` is declared in the header and has no field for this, and the command line tool already passes `std::cout` as the stream, so the lines reach the user without any change there. The return value and the exceptions of `Prune` stay as they are, which also means that a caller that looks only at the summary does not learn of the incomplete files.

`ReportIncomplete` runs directly after `ReadReferences`, before `live` is computed. A run that then stops because the newest release is too young has therefore already reported what it found. That is the moment when the news is worth most, because a release with a damaged store is then still fresh. The publish lock is taken before the references are read, so a publish that holds the same lock cannot be halfway through placing its chunks while I look for them.

`AddList` needs the module's name, because file names may repeat between modules, so `ReadReferences` passes `line.Name` along. I call the parameter `moduleName`, since `module` has a special meaning in C++20. The file name is printed as it stands in `entry.Nazwa`, as the existing error text does.

The cost is one file size query per distinct chunk, made while the lock is held. Prune is a maintenance command, so I accept that. Reading and hashing every chunk would also catch a file with the right size and wrong bytes, but it would read every referenced chunk on each run, which is too much for a side effect of pruning. The size comparison catches the truncated file and the deleted file, and those cost almost nothing to find.

A test should publish a file large enough to get a chunk list, delete one chunk file, truncate another, and expect one "incomplete:" line with 1 missing and 1 of the wrong size. It should expect the same line with `DryRun` set and with a grace period that makes `Waited` true. Two files sharing a deleted chunk should give two lines. An undamaged tree should give no such line, and the damaged tree should still return a summary without throwing.

@@ -1,7 +1,8 @@
 /*
  * Deletes chunk store files that no published release refers to. ReadReferences walks the modules
  * list, each module's delta index and each chunk list it names, collecting every digest still in
- * use and the newest index write time. Prune takes the publish lock, stops if the newest index is
+ * use, the newest index write time and the release files whose chunks the store lacks or holds in
+ * another size. Prune takes the publish lock, reports those files, stops if the newest index is
  * younger than the grace period, and otherwise removes unreferenced chunks and leftover staged
  * files from each store folder, then drops folders left empty.
  */
@@ -19,26 +20,60 @@
 #include "formats/ServerTree.h"
 
 #include <chrono>
-#include <set>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tsv::server {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A release file that cannot be put together from the chunk store alone.
+struct TIncomplete {
+    std::string Module;
+    std::string Nazwa;
+    std::size_t Chunks = 0;    // lines of its chunk list
+    std::size_t Missing = 0;   // of them, those without a file in the store
+    std::size_t WrongSize = 0; // of them, those whose file has another size than the list gives
+    fs::path First;            // the store file of the first chunk at fault
+};
+
 // What the releases of the tree refer to in the chunk store, and when the newest was published.
 struct TReferences {
-    // Digests of the chunk lists themselves and of every chunk they list.
-    std::set<TSha256> Digests;
+    // Digests of the chunk lists themselves and of every chunk they list, each with the size of
+    // its file in the store; nullopt when the store has none.
+    std::map<TSha256, std::optional<std::uintmax_t>> Digests;
+    // In the order of the modules list and of each delta index.
+    std::vector<TIncomplete> Incomplete;
     // Stays at min when no index's write time could be read; Prune then does not wait for the
     // grace period.
     fs::file_time_type Newest = fs::file_time_type::min();
 };
 
+// Records a chunk as referred to and returns the size of its store file; nullopt when there is
+// none or its size cannot be read. Chunks are shared between files, so the store is asked only
+// once per digest.
+std::optional<std::uintmax_t> AddChunk(const fs::path& root, const TSha256& digest,
+                                       TReferences& refs) {
+    const auto [known, added] = refs.Digests.try_emplace(digest);
+    if (added) {
+        std::error_code ec;
+        const auto size = fs::file_size(TreePath(root, ChunkStorePath(digest)), ec);
+        if (!ec)
+            known->second = size;
+    }
+    return known->second;
+}
+
 // The list is read from the store under its digest, decompressed to ListSize and accepted only if
-// its SHA-256 matches; any failure throws, so nothing is removed on an incomplete set of
-// references.
-void AddList(const fs::path& root, const TDeltaEntry& entry, TReferences& refs) {
+// its SHA-256 matches; any failure of that throws, so nothing is removed on an incomplete set of
+// references. A listed chunk that the store lacks or holds in another size does not throw: its
+// digest is a reference all the same, and the file is noted in refs.Incomplete.
+void AddList(const fs::path& root, const std::string& moduleName, const TDeltaEntry& entry,
+             TReferences& refs) {
     const auto path = TreePath(root, ChunkStorePath(entry.ListSha256));
     const auto stored = ReadFileIfExists(path);
     const auto text = stored ? ZstdDecompress(*stored, entry.ListSize) : std::nullopt;
@@ -47,9 +82,24 @@
     if (!list)
         throw TToolError("the chunk list of " + entry.Nazwa + " (" + path.string() +
                          ") is missing or broken; nothing pruned");
-    refs.Digests.insert(entry.ListSha256);
-    for (const TChunkRef& chunk : list->Chunks)
-        refs.Digests.insert(chunk.Sha256);
+    refs.Digests.try_emplace(entry.ListSha256, stored->size());
+    TIncomplete file;
+    file.Module = moduleName;
+    file.Nazwa = entry.Nazwa;
+    file.Chunks = list->Chunks.size();
+    for (const TChunkRef& chunk : list->Chunks) {
+        const auto size = AddChunk(root, chunk.Sha256, refs);
+        if (size && *size == chunk.StoredSize)
+            continue;
+        if (file.Missing + file.WrongSize == 0)
+            file.First = TreePath(root, ChunkStorePath(chunk.Sha256));
+        if (size)
+            ++file.WrongSize;
+        else
+            ++file.Missing;
+    }
+    if (file.Missing + file.WrongSize > 0)
+        refs.Incomplete.push_back(std::move(file));
 }
 
 TReferences ReadReferences(const fs::path& root) {
@@ -74,9 +124,18 @@
             throw TToolError("cannot read the delta index " + deltaPath.string() +
                              "; nothing pruned");
         for (const TDeltaEntry& entry : delta->Entries)
-            AddList(root, entry, refs);
+            AddList(root, line.Name, entry, refs);
     }
     return refs;
+}
+
+// One line per release file with chunks at fault; nothing when there is no such file.
+void ReportIncomplete(const TReferences& refs, std::ostream& progress) {
+    for (const TIncomplete& file : refs.Incomplete) {
+        progress << "incomplete: " << file.Nazwa << " of module " << file.Module << ": "
+                 << file.Missing << " of " << file.Chunks << " chunks missing, " << file.WrongSize
+                 << " of the wrong size, first " << file.First.string() << "\n";
+    }
 }
 
 } // namespace
@@ -86,6 +145,9 @@
         throw TUsageError("--grace-hours must not be negative");
     TFileLock lock(o.Root / ".tessivane-publish.lock");
     const TReferences refs = ReadReferences(o.Root);
+    // Before the grace period is looked at, so that a release too young to prune after is
+    // reported on as well.
+    ReportIncomplete(refs, progress);
     TPruneSummary summary;
     const auto live = fs::file_time_type::clock::now() - refs.Newest;
     // Example: with GraceHours 24 and the newest index written 90 minutes ago, 90 minutes is under
